The save report tests cover a failed write but not a user who presses Cancel in the save dialog. Add a case showing that cancelling leaves no file behind and brings up no message, and that the same report can still be saved afterwards.

The comment at the top lists what the suite is about: every line of a run, the save dialog, a failed write and the spool. Cancelling is not in that list, although it is the most ordinary way for a save to end without a file. `ReportSpool::SaveResult` has only `Saved`, `SpoolFailed` and `WriteFailed`, so a cancelled dialog has to be handled by the dialog's own code before `SaveTo` is called. A slip there could write to the suggested name or show a failure message for something the user chose.

I give this its own case instead of extending `aFailedWriteLosesNothing`, because the expectations are opposite. A failed write must produce a message, while a cancelled save must stay silent. `SaveAnswers` should treat an empty destination as Cancel, so no new helper is needed. I construct it with braces, since `SaveAnswers answers(QString())` would declare a function. The first `SaveAnswers` gets its own scope, so that it is gone before the second one answers the next dialog.

An empty message alone proves little, because it would also be empty if no dialog had opened. The case therefore checks first that the title is "Save Report". For the file, checking `saved_` would be weak, as that path is never given to the cancelled dialog. The likely mistake is a write to the suggested name, so I join `suggestedFolder` and `suggestedName` and require that no such file exists.

As an example, the base folder holds `a.txt` and the verify folder is empty. Today no case cancels a save for such a run, so a stray file or message would go unnoticed. With the new case, the cancelled save must leave `message` empty, and the save that follows must give 4 lines: the begin line, the missing file, the completion line and the counters. That count also catches a cancel that discards or truncates the spool. The comment at the top has to mention the cancelled save too.

@@ -1,6 +1,6 @@
 // Saving the whole report of a run from the dialog: every line, also those past the report
-// box's limit, the save dialog it goes through, a failed write, and the spool the lines are kept
-// in meanwhile.
+// box's limit, the save dialog it goes through, a cancelled save, a failed write, and the spool
+// the lines are kept in meanwhile.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -252,6 +252,27 @@
                  qPrintable(lines.at(4)));
     }
 
+    // Cancel is the user's choice and no failure: no file, no message, and the report is kept.
+    void aCancelledSaveWritesNothing() {
+        TempTree base;
+        TempTree verify;
+        base.File("a.txt", "alpha");
+        const auto dialog = OpenMainDialog();
+        RunToEnd(dialog.get(), base, verify);
+        {
+            SaveAnswers answers{QString()};  // Cancel
+            dialog->OnSaveReport();
+            QCOMPARE(answers.title, QStringLiteral("Save Report"));
+            QCOMPARE(answers.message, QString());
+            // Nor was the report written under the name the dialog suggested.
+            QVERIFY(!QFile::exists(QDir(answers.suggestedFolder).filePath(answers.suggestedName)));
+        }
+        SaveAnswers answers(saved_);
+        dialog->OnSaveReport();
+        QCOMPARE(answers.message, QString());
+        QCOMPARE(LinesOf(saved_).size(), 4);  // begin, missing file, completion and counters
+    }
+
     // Two saves fail in different ways, then a third must still give the full report. Each
     // SaveAnswers sits in its own scope, because two alive at once would both answer the same
     // dialog.
